The eighteen values of a TFORM are spelled out by hand in the constructor, the Set operations, the plane check, Rescale and GetActionValues. Each of these keeps its own list, in its own order, and a value left out or misplaced in one of them still compiles and quietly gives a wrong transform or a wrong `xform` call.

Rewrite these operations so that the order, grouping and plane rules of the values are stated once in the file, and an incomplete statement of them fails to build. Stored values, action arguments, status texts and the order of checks must stay exactly as they are.

The constructor copies its arguments into m_values one field at a time, and GetActionValues builds an array of nineteen numbers that must line up with the same parameters again. Between the two, each Set operation names its own fields, CheckTwoDimensional has a private table of eight, and Rescale multiplies six by name. So the same knowledge about the values sits in many places, and it is only correct as long as all of them agree.

Nothing enforces that agreement today. If Rescale lost its line for m_values.ty, the file would still compile, and a change of resolution would move a transform in x but not in y. If two entries in the array of GetActionValues changed places, the call it describes would be accepted, because all nineteen are doubles handed over by position. These are faults that surface far from where they are made.

I want one constexpr table with a row per value: a member pointer, the group it belongs to, and the name the status line uses if the value leaves the plane. A null name means the value stays in the plane. The rows follow the `xform` parameters without the common scale, so the row index also determines the argument position. Because the table is constexpr, it needs no run-time initialisation and is ready even for a TFORM built during static start-up.

The alternative the code suggests is to index with XFORM_PARAMS::At and keep a few numeric ranges, such as 0 to 2 for the origin. That is shorter, but it replaces named fields with bare numbers and ties this file to an order declared in another type. Member pointers are already the idiom of the plane check, so I extend that idiom instead of introducing a second one.

The table is only worth having if a mistake in it is caught early. One static_assert requires as many rows as XFORM_PARAMS::count and requires that no two rows name the same field. Together these mean that no value is left out. This does not catch two whole rows standing in each other's place, so the order still needs a test at run time, and the comment on the table says why the order matters.

The groups serve the Set operations. set_group takes the group as a template argument and the given numbers as an array, and it refuses to compile when their number differs from the size of the group. SetOrigin, SetTranslation and SetSkew each become a single call before Update. The sentinel test and the choice between adding and replacing stay in set_or_add, which is called for the same fields in the same order as now.

SetRotation uses set_group only in its absolute branch. The relative branch has to go through AddRotation in the order yaw, pitch, roll, because composing rotations depends on order. Treating relative angles as three independent sums would give different results, so that branch stays as it stands.

SetScale multiplies where the others add, so it does not fit set_group. Today it makes three passes over the scales: common factor, axis values, clamp. No scale depends on another, so one pass per scale with the same three steps gives the same numbers. With scales of 1 and a relative call of s = 2 and sx = 3, both forms compute 2 * 1 and then 2 * 3 for sx, which is 6, and 2 for the other two. The clamp still reaches scales the call did not set.

The constructor and GetActionValues are two directions of one mapping. The common scale sits just before the axis scales, so a row ahead of the scales keeps its index and every later row moves up by one. I derive that position from the first scale row instead of writing 3 in both functions. The constructor still multiplies s into the axes, and GetActionValues still moves a uniform scale back into s unless the full form is asked for.

Take TFORM(1, 2, 0, 2, 1, 3, 1, 0, 0, 30, 4, 5, 0, 0, 0, 0, 0, 0, 0, 1). At present sx, sy and sz become 2, 6 and 2, rz is 30 and tx is 4. GetActionValues(false) sees unequal scales and gives s = 1 at index 3, then 2, 6, 2, with 30 at index 9 and 4 at index 10. In the new form rz is row 8 and tx is row 9, which map to those same indexes 9 and 10, so the result is identical.

The plane check has a trap. It looks at oz, tz, rx, ry and then the skews, whereas the table puts rotation before translation. The order is observable, because the last value zeroed is the one named. With tz = 5 and rx = 10 the message today names "X rotate"; a plain walk over the table would name "Z translate". So the check walks the groups in its own stated order and the rows within each group, which keeps "X rotate".

I list all five groups in that order, although the scale rows have no out-of-plane name and so are skipped. Leaving the scale group out would work just as well now, but a name given to a scale row later would then be silently ignored. The zero test itself does not change, so a value within the epsilon is still left alone without a complaint.

In Rescale the six multiplications become one loop over the rows whose group is a length, meaning origin or translation. Scales, angles and skews are passed over, as they are now. Touch still comes first and RebuildMatrix still comes last. I keep the rule as a small function of the group because it holds for whole groups, and a flag on every row would only repeat it.

Callers should notice nothing: the geometry commands pass `xform` arguments by position, and those positions do not move. A test should build a transform with distinct in-plane values and compare all nineteen action values in both forms, since that pins the order of the rows. Further cases should cover the status text for tz together with rx, a rescale that moves only lengths, and a call to each Set operation with one coordinate unset.

@@ -13,6 +13,7 @@
 #include "geometry/geometry_registrations.h"
 
 #include <cmath>
+#include <iterator>
 
 IMPLEMENT_KCLASS(TFORM, KOBJ, 1, "xfrm")
 
@@ -45,6 +46,107 @@
         return;
     field = relative ? field + value : value;
 }
+
+// The values that belong together; each Set operation changes one group.
+enum class VALUE_GROUP { origin, scale, rotation, translation, skew };
+
+// One of the eighteen values as the operations of this file see it.
+struct VALUE_ROW {
+    double XFORM_PARAMS::* field;
+    VALUE_GROUP group;
+    // The name the status line gives the value when the plane check zeroes it; null for a value
+    // that stays in the plane of the screen.
+    const char* out_of_plane;
+};
+
+// The one list of the values. The rows follow the parameters of `xform` without the common scale,
+// and that order must stay: the arguments of the command are handed over by position.
+constexpr VALUE_ROW value_table[] = {
+    {&XFORM_PARAMS::ox, VALUE_GROUP::origin, nullptr},
+    {&XFORM_PARAMS::oy, VALUE_GROUP::origin, nullptr},
+    {&XFORM_PARAMS::oz, VALUE_GROUP::origin, "Z origin"},
+    {&XFORM_PARAMS::sx, VALUE_GROUP::scale, nullptr},
+    {&XFORM_PARAMS::sy, VALUE_GROUP::scale, nullptr},
+    {&XFORM_PARAMS::sz, VALUE_GROUP::scale, nullptr},
+    {&XFORM_PARAMS::rx, VALUE_GROUP::rotation, "X rotate"},
+    {&XFORM_PARAMS::ry, VALUE_GROUP::rotation, "Y rotate"},
+    {&XFORM_PARAMS::rz, VALUE_GROUP::rotation, nullptr},
+    {&XFORM_PARAMS::tx, VALUE_GROUP::translation, nullptr},
+    {&XFORM_PARAMS::ty, VALUE_GROUP::translation, nullptr},
+    {&XFORM_PARAMS::tz, VALUE_GROUP::translation, "Z translate"},
+    {&XFORM_PARAMS::kxy, VALUE_GROUP::skew, nullptr},
+    {&XFORM_PARAMS::kxz, VALUE_GROUP::skew, "Z skewing"},
+    {&XFORM_PARAMS::kyx, VALUE_GROUP::skew, nullptr},
+    {&XFORM_PARAMS::kyz, VALUE_GROUP::skew, "Z skewing"},
+    {&XFORM_PARAMS::kzx, VALUE_GROUP::skew, "Z skewing"},
+    {&XFORM_PARAMS::kzy, VALUE_GROUP::skew, "Z skewing"},
+};
+constexpr int row_count = static_cast<int>(std::size(value_table));
+
+constexpr bool rows_differ()
+{
+    for (int i = 1; i < row_count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (value_table[i].field == value_table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+// As many rows as values, no two for the same field: no value is left out.
+static_assert(row_count == XFORM_PARAMS::count && rows_differ(), "value_table needs one row for each value");
+
+constexpr int group_size(VALUE_GROUP group)
+{
+    int size = 0;
+    for (const VALUE_ROW& row : value_table) {
+        if (row.group == group)
+            ++size;
+    }
+    return size;
+}
+
+constexpr int first_row(VALUE_GROUP group)
+{
+    int row = 0;
+    while (value_table[row].group != group)
+        ++row;
+    return row;
+}
+
+// Lengths are in world units and follow a change of resolution.
+constexpr bool is_length(VALUE_GROUP group)
+{
+    return group == VALUE_GROUP::origin || group == VALUE_GROUP::translation;
+}
+
+// `xform` takes the values in table order, with the common scale just ahead of the axis scales.
+constexpr int argument_count = row_count + 1;
+constexpr int common_scale_argument = first_row(VALUE_GROUP::scale);
+
+constexpr int argument_of_row(int row)
+{
+    return row < common_scale_argument ? row : row + 1;
+}
+
+// Runs the action on each value of the group, in table order, with its place in the group.
+template <typename ACTION>
+void for_group(XFORM_PARAMS& values, VALUE_GROUP group, ACTION action)
+{
+    int place = 0;
+    for (const VALUE_ROW& row : value_table) {
+        if (row.group == group)
+            action(values.*row.field, place++);
+    }
+}
+
+// Sets or adds one number for each value of the group, given in table order.
+template <VALUE_GROUP GROUP, int N>
+void set_group(XFORM_PARAMS& values, const double (&given)[N], bool relative)
+{
+    static_assert(N == group_size(GROUP), "one number for each value of the group");
+    for_group(values, GROUP, [&](double& field, int place) { set_or_add(field, given[place], relative); });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -59,26 +161,15 @@
              double kzx, double kzy, uint8_t local)
     : KOBJ(&kclass_TFORM), m_local(local)
 {
-    m_values.ox = ox;
-    m_values.oy = oy;
-    m_values.oz = oz;
-    // The common scale is folded into the axes and not kept: s = 2 with sx = 3 stores 6.
-    // GetActionValues relies on this product when it moves a uniform scale back into s.
-    m_values.sx = s * sx;
-    m_values.sy = s * sy;
-    m_values.sz = s * sz;
-    m_values.rx = rx;
-    m_values.ry = ry;
-    m_values.rz = rz;
-    m_values.tx = tx;
-    m_values.ty = ty;
-    m_values.tz = tz;
-    m_values.kxy = kxy;
-    m_values.kxz = kxz;
-    m_values.kyx = kyx;
-    m_values.kyz = kyz;
-    m_values.kzx = kzx;
-    m_values.kzy = kzy;
+    const double given[] = {ox, oy, oz, s, sx, sy, sz, rx, ry, rz, tx, ty, tz, kxy, kxz, kyx, kyz, kzx, kzy};
+    static_assert(std::size(given) == argument_count);
+    for (int i = 0; i < row_count; ++i) {
+        const VALUE_ROW& row = value_table[i];
+        const double value = given[argument_of_row(i)];
+        // The common scale is folded into the axes and not kept: s = 2 with sx = 3 stores 6.
+        // GetActionValues relies on this product when it moves a uniform scale back into s.
+        m_values.*row.field = row.group == VALUE_GROUP::scale ? s * value : value;
+    }
     // The check must come before the matrix is built, because it zeroes values without touching
     // the matrix.
     CheckTwoDimensional();
@@ -105,40 +196,31 @@
 
 void TFORM::SetOrigin(double x, double y, double z, bool relative)
 {
-    set_or_add(m_values.ox, x, relative);
-    set_or_add(m_values.oy, y, relative);
-    set_or_add(m_values.oz, z, relative);
+    set_group<VALUE_GROUP::origin>(m_values, {x, y, z}, relative);
     Update();
 }
 
 void TFORM::SetTranslation(double x, double y, double z, bool relative)
 {
-    set_or_add(m_values.tx, x, relative);
-    set_or_add(m_values.ty, y, relative);
-    set_or_add(m_values.tz, z, relative);
+    set_group<VALUE_GROUP::translation>(m_values, {x, y, z}, relative);
     Update();
 }
 
 void TFORM::SetScale(double s, double sx, double sy, double sz, bool relative)
 {
-    double* scales[3] = {&m_values.sx, &m_values.sy, &m_values.sz};
-    const double axis[3] = {sx, sy, sz};
-    // The common factor goes first so that a given axis value has the last word. From scales of 1,
-    // s = 2 and sx = 3 give sx = 3 when absolute and 6 when relative; with sy and sz unset, those
-    // become 2 either way.
-    if (s != unset) {
-        for (double* scale : scales)
-            *scale = s * (relative ? *scale : 1.0);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (axis[i] != unset)
-            *scales[i] = relative ? *scales[i] * axis[i] : axis[i];
-    }
-    // Runs over all three scales, including those this call left alone.
-    for (double* scale : scales) {
-        if (*scale < 0.0)
-            *scale = 0.0;
-    }
+    const double axis[group_size(VALUE_GROUP::scale)] = {sx, sy, sz};
+    for_group(m_values, VALUE_GROUP::scale, [&](double& scale, int place) {
+        // The common factor goes first so that a given axis value has the last word. From scales
+        // of 1, s = 2 and sx = 3 give sx = 3 when absolute and 6 when relative; with sy and sz
+        // unset, those become 2 either way.
+        if (s != unset)
+            scale = s * (relative ? scale : 1.0);
+        if (axis[place] != unset)
+            scale = relative ? scale * axis[place] : axis[place];
+        // Reaches all three scales, including those this call left alone.
+        if (scale < 0.0)
+            scale = 0.0;
+    });
     Update();
 }
 
@@ -156,21 +238,14 @@
         if (rz != unset)
             AddRotation(2, rz);
     } else {
-        set_or_add(m_values.rx, rx, false);
-        set_or_add(m_values.ry, ry, false);
-        set_or_add(m_values.rz, rz, false);
+        set_group<VALUE_GROUP::rotation>(m_values, {rx, ry, rz}, false);
     }
     Update();
 }
 
 void TFORM::SetSkew(double kxy, double kxz, double kyx, double kyz, double kzx, double kzy, bool relative)
 {
-    set_or_add(m_values.kxy, kxy, relative);
-    set_or_add(m_values.kxz, kxz, relative);
-    set_or_add(m_values.kyx, kyx, relative);
-    set_or_add(m_values.kyz, kyz, relative);
-    set_or_add(m_values.kzx, kzx, relative);
-    set_or_add(m_values.kzy, kzy, relative);
+    set_group<VALUE_GROUP::skew>(m_values, {kxy, kxz, kyx, kyz, kzx, kzy}, relative);
     Update();
 }
 
@@ -231,23 +306,21 @@
     // Set even when nothing has to be zeroed: the flag records that the check ran, not that it
     // found something.
     m_planar = 1;
-    struct OUT_OF_PLANE {
-        double XFORM_PARAMS::* field;
-        const char* name;
-    };
-    // In this order; the last one zeroed is the one named.
-    static constexpr OUT_OF_PLANE rows[] = {
-        {&XFORM_PARAMS::oz, "Z origin"},   {&XFORM_PARAMS::tz, "Z translate"}, {&XFORM_PARAMS::rx, "X rotate"},
-        {&XFORM_PARAMS::ry, "Y rotate"},   {&XFORM_PARAMS::kxz, "Z skewing"},  {&XFORM_PARAMS::kyz, "Z skewing"},
-        {&XFORM_PARAMS::kzx, "Z skewing"}, {&XFORM_PARAMS::kzy, "Z skewing"},
-    };
+    // In this order, which is not that of the table: the last one zeroed is the one named, and
+    // rotation comes after translation. Scales have no out-of-plane name and are passed over.
+    static constexpr VALUE_GROUP check_order[] = {VALUE_GROUP::origin, VALUE_GROUP::scale, VALUE_GROUP::translation,
+                                                  VALUE_GROUP::rotation, VALUE_GROUP::skew};
     // With rx = 10 and kzy = 0.5, both are zeroed and the message names only "Z skewing".
     const char* complaint = nullptr;
-    for (const OUT_OF_PLANE& row : rows) {
-        double& value = m_values.*row.field;
-        if (!is_zero(value)) {
-            value = 0.0;
-            complaint = row.name;
+    for (const VALUE_GROUP group : check_order) {
+        for (const VALUE_ROW& row : value_table) {
+            if (row.group != group || !row.out_of_plane)
+                continue;
+            double& value = m_values.*row.field;
+            if (!is_zero(value)) {
+                value = 0.0;
+                complaint = row.out_of_plane;
+            }
         }
     }
     if (complaint)
@@ -259,12 +332,10 @@
 void TFORM::Rescale(double factor)
 {
     Touch();
-    m_values.ox *= factor;
-    m_values.oy *= factor;
-    m_values.oz *= factor;
-    m_values.tx *= factor;
-    m_values.ty *= factor;
-    m_values.tz *= factor;
+    for (const VALUE_ROW& row : value_table) {
+        if (is_length(row.group))
+            m_values.*row.field *= factor;
+    }
     RebuildMatrix();
 }
 
@@ -294,22 +365,16 @@
 {
     const XFORM_PARAMS& v = m_values;
     ACTION_VALUES out{};
-    double s = 1.0;
-    double sx = v.sx;
-    double sy = v.sy;
-    double sz = v.sz;
+    static_assert(std::size(out.values) == argument_count);
     // Scales of 2, 2, 2 become s = 2 with unit axes; 2, 2, 3 stay on the axes with s = 1. Either
     // form multiplies back to the same scales in the constructor.
-    if (!full_form && is_zero(sx - sy) && is_zero(sx - sz)) {
-        s = sx;
-        sx = sy = sz = 1.0;
-    }
-    // The order must match the parameters of `xform`, since the values are handed over by
-    // position.
-    const double values[19] = {v.ox, v.oy, v.oz, s, sx, sy, sz, v.rx, v.ry, v.rz,
-                               v.tx, v.ty, v.tz, v.kxy, v.kxz, v.kyx, v.kyz, v.kzx, v.kzy};
-    for (int i = 0; i < 19; ++i)
-        out.values[i] = values[i];
+    const bool common = !full_form && is_zero(v.sx - v.sy) && is_zero(v.sx - v.sz);
+    out.values[common_scale_argument] = common ? v.sx : 1.0;
+    for (int i = 0; i < row_count; ++i) {
+        const VALUE_ROW& row = value_table[i];
+        const bool unit_axis = common && row.group == VALUE_GROUP::scale;
+        out.values[argument_of_row(i)] = unit_axis ? 1.0 : v.*row.field;
+    }
     out.local = m_local;
     return out;
 }
